When a test answers a modal window through `WhenModal` but the answer does not close it, nothing watches the window any more. Asking `ClickButton` for a caption that is missing, or clicking a disabled button, leaves the code under test waiting in its `exec()` until ctest's timeout kills the program. An answered window that stays in front for the usual modal wait should fail the test and be closed, and a missing button should close the modal windows at once. These failures should also show a message box's text and the available buttons, because kind and title alone rarely identify a box.

`WhenModal` promises that a failing test ends and never hangs. Today it keeps that promise only until the expected window appears. The timer callback finds the window, calls `stop()`, which stops the timer and schedules it for deletion, then marks the window as answered and runs the answer. From that moment nothing looks at the window again. If the answer does not close it, the code under test stays in its nested `exec()`.

The easiest way into that state is `ClickButton`. When no button matches, it adds a failure and returns, and the dialog stays open. `AcceptFile` already handles the same situation better: both of its failure branches call `CloseModalWindows()`. So the two helpers disagree on what a failed answer leaves behind, and `ClickButton` is the one that hangs.

Take a message box titled "Keyroll" with the text "Save changes?" and the buttons Yes and No, and an answer that calls `ClickButton(w, "OK")`. With the present lines the failure reads "no button OK in QMessageBox 'Keyroll'", the callback returns, and the box waits for a click that never comes. With the new lines the failure reads "no button OK in QMessageBox 'Keyroll' saying "Save changes?", buttons: 'Yes', 'No'", give or take the order of the buttons, and `CloseModalWindows()` then lets the `exec()` return.

The second way is quieter. `QAbstractButton::click()` does nothing on a disabled button, so `ClickButton` finds the caption, clicks and returns without any failure. The same happens when an answer sends a key that the window ignores, or when a form's close query refuses. No helper can detect all of these at the moment of the click, so the check belongs in `WhenModal`, which knows which window it answered.

I considered making `ClickButton` fail on a disabled button. I leave that alone, because a test may click a disabled button on purpose to show that nothing happens, and such a test should keep passing. The disabled state appears in the failure text instead: a window left open after such a click is reported with 'OK' (disabled) in its button list, which points straight at the cause.

For the watching itself, the existing callback already has two states, waiting and failed, held in a shared flag and a shared deadline. A third state in the same lambda would make it hard to follow. I therefore turn it into a small class, `ModalWatch`, with three phases: waiting for the window, answered, and failed. `Enter()` sets the phase and a new deadline together, so no phase can inherit a deadline from the one before.

The timer must not fire while the answer runs, because an answer may open a nested window and wait in an event loop of its own. So `Answer()` stops the timer first, as today, but does not schedule the deletion yet. When the answer returns, there are two cases. If the window is closed, the watch finishes at once, which is the ordinary path for a successful click. If it is still open, the timer starts again in the answered phase with a fresh `kModalWaitMs`, so time spent inside the answer does not count against the window.

Deciding that the window is closed needs some care. The answer may destroy it, so I keep it in a `QPointer`, and a null pointer counts as closed. A hidden window counts as closed too. Finally, a dialog that has finished and been shown anew is no longer marked as answered. `Closed()` therefore also checks `IsAnswered()`, and the old watch does not hold a reopened dialog to account for the earlier answer.

An answered window may legitimately stay open for a while. A form can be answered, open a message box over itself that another `WhenModal` answers, and close only after that. I restart the deadline whenever the active modal window is not the answered one. Only an answered window that stays in front for 15000 milliseconds without interruption is treated as stuck. That is the wait `WhenModal` already allows for a window to open, so a slow sanitized build gets the same patience in both places.

Once that deadline has passed, the watch takes the path that an unexpected window takes today: add a failure, close every modal window, and keep closing new ones until another wait is over. That last part matters because the code under test continues after its `exec()` returns and may open a further window for which no answer was prepared.

The conditions in the waiting phase stay as they are. A fresh window is one that is modal, is not the window that was modal when `WhenModal` was called, and is not already answered. A fresh window of the expected kind and title is answered, another fresh window fails immediately, and no fresh window fails once the deadline has passed. The wording of those two failures keeps its beginning and gains the window's content at the end.

That content is needed because `MessageBoxWindow()` defaults to the title "Keyroll", so "found QMessageBox 'Keyroll'" could be almost any box in the program. I put the extra detail in a separate helper and leave `Describe()` alone, since other tests build their own messages from it. The same helper serves `AcceptFile` when it is handed something that is not a file dialog: a message box that turns up there now shows what it says. Captions go through one function that strips the '&', so the list shows exactly the text that `ClickButton` compares with.

Ownership changes slightly as well. Today the `QTimer` has no parent and goes only through `deleteLater()`, so one that is still running when the program ends is never freed. Because a watch can now live on after its answer, I give it `qApp` as its parent: it deletes itself when it finishes, and otherwise goes with the application. The `QTimer` becomes a member, so the two cannot outlive each other.

A test should pin down three cases, with the expected failures caught by gtest's own facilities for that. A missing caption fails and the box's `exec()` returns at once. An answer that does nothing fails after the wait, and the `exec()` returns. An answered form whose nested box is answered separately produces no failure. The second case costs a full `kModalWaitMs`, so a single test of that kind is probably enough. Existing tests whose answers close their window within the wait should see no difference.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kr::test {
@@ -63,6 +65,26 @@
     return w->metaObject()->className();
 }
 
+QString ButtonCaption(const QAbstractButton* button) {
+    QString t = button->text();
+    t.remove(u'&');
+    return t;
+}
+
+// For failure messages: the window with what tells it from others of its kind and
+// title, the text of a message box and the captions of the buttons.
+std::string DescribeContent(QWidget* window) {
+    std::string buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->text().isEmpty()) continue;
+        buttons += (buttons.empty() ? "'" : ", '") + ButtonCaption(b).toStdString() + "'";
+        if (!b->isEnabled()) buttons += " (disabled)";
+    }
+    const std::string text = MessageText(window);
+    return Describe(window) + (text.empty() ? std::string() : " saying \"" + text + "\"") +
+           ", buttons: " + (buttons.empty() ? std::string("none") : buttons);
+}
+
 } // namespace
 
 bool IsWindow(QWidget* w, const ModalWindow& expected) {
@@ -99,46 +121,102 @@
     }
 }
 
-void WhenModal(const ModalWindow& expected, std::function<void(QWidget*)> answer) {
-    // A guarded pointer: a window destroyed meanwhile reads as null, so a new one
-    // created at the same address is not taken for it.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto* timer = new QTimer();
-    auto deadline = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() +
-                                                                            std::chrono::milliseconds(kModalWaitMs));
-    auto failed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [=, answer = std::move(answer)] {
-        const auto stop = [timer] {
-            timer->stop();
-            timer->deleteLater();
-        };
+namespace {
+// One call of WhenModal: waits for the expected window, answers it, and then sees
+// that the answered window does not stay open. It deletes itself when it is done;
+// the application owns one that is still waiting at the end.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(const ModalWindow& expected, std::function<void(QWidget*)> answer)
+        : QObject(qApp), expected_(expected), answer_(std::move(answer)), before_(QApplication::activeModalWidget()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        Enter(Phase::kWaiting);
+        timer_.start(10);
+    }
+
+private:
+    enum class Phase { kWaiting, kAnswered, kFailed };
+
+    // Each phase has the whole waiting time for itself.
+    void Enter(Phase phase) {
+        phase_ = phase;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModalWaitMs);
+    }
+    bool Late() const { return std::chrono::steady_clock::now() > deadline_; }
+    // Gone, hidden, or finished and shown anew.
+    bool Closed() const { return !answered_ || !answered_->isVisible() || !IsAnswered(answered_.data()); }
+
+    void Check() {
         QWidget* w = QApplication::activeModalWidget();
-        const bool late = std::chrono::steady_clock::now() > *deadline;
-        if (*failed) {
+        switch (phase_) {
+        case Phase::kWaiting:
+            AwaitWindow(w);
+            break;
+        case Phase::kAnswered:
+            AwaitClose(w);
+            break;
+        case Phase::kFailed:
             // The code under test goes on and may open more windows: close them
             // for a while, so that none waits for an answer that never comes.
             if (w) CloseModalWindows();
-            if (late) stop();
+            if (Late()) Finish();
+            break;
+        }
+    }
+    void AwaitWindow(QWidget* w) {
+        const bool fresh = w && w != before_.data() && !IsAnswered(w);
+        if (fresh && IsWindow(w, expected_))
+            Answer(w);
+        else if (fresh)
+            Fail("expected " + Describe(expected_) + ", found " + DescribeContent(w));
+        else if (Late())
+            Fail("no " + Describe(expected_) + " opened" +
+                 (w ? ", still open: " + DescribeContent(w) : std::string()));
+    }
+    void Answer(QWidget* w) {
+        timer_.stop();  // the answer may run an event loop of its own
+        MarkAnswered(w);
+        answered_ = w;
+        answer_(w);
+        if (Closed()) {
+            Finish();
             return;
         }
-        const bool fresh = w && w != before.data() && !IsAnswered(w);
-        if (fresh && IsWindow(w, expected)) {
-            stop();
-            MarkAnswered(w);
-            answer(w);
-            return;
-        }
-        if (!fresh && !late) return;
-        if (fresh)
-            ADD_FAILURE() << "expected " << Describe(expected) << ", found " << Describe(w);
-        else
-            ADD_FAILURE() << "no " << Describe(expected) << " opened"
-                          << (w ? ", still open: " + Describe(w) : std::string());
-        *failed = true;
-        *deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModalWaitMs);
+        Enter(Phase::kAnswered);
+        timer_.start(10);
+    }
+    void AwaitClose(QWidget* w) {
+        if (Closed())
+            Finish();
+        else if (w != answered_.data())
+            Enter(Phase::kAnswered);  // another window is in front: count anew after it
+        else if (Late())
+            Fail("the answer left open: " + DescribeContent(w));
+    }
+    void Fail(const std::string& what) {
+        ADD_FAILURE() << what;
+        Enter(Phase::kFailed);
         CloseModalWindows();
-    });
-    timer->start(10);
+    }
+    void Finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    ModalWindow expected_;
+    std::function<void(QWidget*)> answer_;
+    // Guarded pointers: a window destroyed meanwhile reads as null, so a new one
+    // created at the same address is not taken for it.
+    QPointer<QWidget> before_;
+    QPointer<QWidget> answered_;
+    Phase phase_ = Phase::kWaiting;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+};
+} // namespace
+
+void WhenModal(const ModalWindow& expected, std::function<void(QWidget*)> answer) {
+    new ModalWatch(expected, std::move(answer));
 }
 
 std::string MessageText(QWidget* box) {
@@ -148,21 +226,20 @@
 
 void ClickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        QString t = b->text();
-        t.remove(u'&');
-        if (t == text) {
+        if (ButtonCaption(b) == text) {
             b->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Describe(dialog);
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << DescribeContent(dialog);
+    CloseModalWindows();  // nothing else would end the dialog's exec()
 }
 
 void AcceptFile(QWidget* fileDialog, const std::string& path) {
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
     auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     if (!edit) {
-        ADD_FAILURE() << "not a file dialog with a name edit: " << Describe(fileDialog);
+        ADD_FAILURE() << "not a file dialog with a name edit: " << DescribeContent(fileDialog);
         CloseModalWindows();
         return;
     }
